Two of the SQLite connection tests repeat themselves in ways that hide what they check. The rollback test spells out the same sequence twice, beginning a transaction, inserting a value and letting the transaction go uncommitted, once at the outermost level and once nested. The null and empty test writes its two text values through a two-round loop that branches on the round number, while its two blob values are written straight out. Please remove this repetition so each case reads directly. The values, their order and what is checked must stay the same, and a failed begin must still stop the test.

The rollback test has two scoped blocks that differ only in a variable name and a string. Each one constructs a SqliteTransaction on m_connection, asserts that begin() succeeds, inserts one value and then closes the scope so that the destructor runs without a commit. The first block uses "dropped" at the outermost level, and the second uses "undone" while another transaction is open. A reader has to compare the blocks to see that the only real difference is where they run, and that difference is the point of the test.

The null and empty test has a different kind of noise. Its for loop runs exactly twice, and the body asks whether round is 0 to choose between a null QString and the empty literal. Nothing is shared between rounds except reset() and execute(), so the loop saves nothing over two plain statements. The two blob writes right below it already do without a loop, though each still needs one line to bind and another to execute.

For the rollback test I want one fixture helper, insertWithoutCommit, that takes the value, begins a transaction, inserts and returns. The transaction is a local of the helper, so its destructor runs when the helper returns, which is the same moment relative to the surrounding code as the closing brace today. SqliteTransaction turns into a savepoint when it is begun inside another, so the helper needs no parameter for nesting: calling it while outer is open is enough. The transaction that holds "kept" stays written out in the test, because it is the one that commits and it has to span the nested call.

Moving an ASSERT_TRUE into a helper has one trap. A fatal assertion only returns from the function it stands in, so a failed begin() would leave the helper and the test would carry on. Today it leaves the test body at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. It also reports the calling line besides the line inside the helper, so it stays clear whether the outermost or the nested case went wrong. The insert itself reports through EXPECT_TRUE in insert(), which is not fatal, and that behaviour carries over.

For the null and empty test, reset(), bind() and bindBlob() all return the statement, so each write fits in one asserted expression that resets, binds and executes. I considered keeping a loop over a list of values, but text goes through bind() and blobs through bindBlob(), so a loop could cover only half of the writes or would need a branch again. Four parallel lines show the four cases in the order in which they are later read back. There is a small gain in diagnostics too: today a failure in either round points at the same write.execute() line, whereas each new assertion prints the bound argument as part of its expression.

Taking "dropped" as an example, the present block begins, inserts and rolls back at its closing brace, after which rows() is expected to be empty and isAutocommit() to be true. With the helper, the rollback happens at its return, before either check is evaluated, so both see the same state. For "undone", the inner transaction is again gone before outer.commit() runs, so rows() should still hold just "kept". In the other test, round 0 resets, binds QString() and executes, and the first new line makes those same three calls in that order.

The order of the four writes must not move, since the reads walk the table by rowid and expect null text, empty text, null blob and empty blob in turn. I also keep the reset() before the very first write, which the loop performs as well, so that the four lines have the same form. The comment explaining that reset() returns the statement loses its purpose once every line chains that way, so I keep only its sentence about how the two blobs should read back.

No new test case is needed, because this only restates existing ones. What has to hold is that the existing expectations remain word for word: the empty result and the autocommit state after the first rollback, the single "kept" row after the commit, and the reads that tell null from empty. Nothing outside these tests is affected, as the helper is a protected member of a fixture in an anonymous namespace.

@@ -39,6 +39,14 @@
         EXPECT_TRUE(m_connection.statement("INSERT INTO t VALUES (?1)").bind(1, value).execute());
     }
 
+    // Begins a transaction, inserts the value and returns without a commit, so the transaction's
+    // destructor takes the insert back. Called while another transaction is open, it nests.
+    void insertWithoutCommit(const QString& value) {
+        SqliteTransaction transaction(m_connection);
+        ASSERT_TRUE(transaction.begin());
+        insert(value);
+    }
+
     QTemporaryDir m_folder;
     SqliteConnection m_connection;
 };
@@ -69,22 +77,14 @@
 // An outer transaction destroyed without commit leaves no rows and returns the connection to
 // autocommit. Inside a committed outer one, an uncommitted inner one undoes only "undone".
 TEST_F(SqliteConnectionTest, AnUncommittedWriteLeavesNothingAndANestedOneOnlyItsOwnPart) {
-    {
-        SqliteTransaction outer(m_connection);
-        ASSERT_TRUE(outer.begin());
-        insert(QStringLiteral("dropped"));
-    }
+    ASSERT_NO_FATAL_FAILURE(insertWithoutCommit(QStringLiteral("dropped")));
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(m_connection.isAutocommit());
 
     SqliteTransaction outer(m_connection);
     ASSERT_TRUE(outer.begin());
     insert(QStringLiteral("kept"));
-    {
-        SqliteTransaction inner(m_connection);
-        ASSERT_TRUE(inner.begin());
-        insert(QStringLiteral("undone"));
-    }
+    ASSERT_NO_FATAL_FAILURE(insertWithoutCommit(QStringLiteral("undone")));
     ASSERT_TRUE(outer.commit());
     EXPECT_EQ(rows(), QStringList{QStringLiteral("kept")});
     EXPECT_TRUE(m_connection.isAutocommit());
@@ -93,21 +93,11 @@
 TEST_F(SqliteConnectionTest, NullAndEmptyStayApartForTextAndBlobs) {
     // One statement runs four times; reset before each new bind lets it execute again.
     SqliteStatement write(m_connection, QStringLiteral("INSERT INTO t VALUES (?1)"));
-    for (int round = 0; round < 2; ++round) {
-        write.reset();
-        if (round == 0) {
-            write.bind(1, QString());
-        } else {
-            write.bind(1, QStringLiteral(""));
-        }
-        ASSERT_TRUE(write.execute());
-    }
-    // reset() returns the statement, so binding chains on it. A null QByteArray should read back
-    // as null, the empty "" as a zero-length blob.
-    write.reset().bindBlob(1, QByteArray());
-    ASSERT_TRUE(write.execute());
-    write.reset().bindBlob(1, QByteArray(""));
-    ASSERT_TRUE(write.execute());
+    ASSERT_TRUE(write.reset().bind(1, QString()).execute());
+    ASSERT_TRUE(write.reset().bind(1, QStringLiteral("")).execute());
+    // A null QByteArray should read back as null, the empty "" as a zero-length blob.
+    ASSERT_TRUE(write.reset().bindBlob(1, QByteArray()).execute());
+    ASSERT_TRUE(write.reset().bindBlob(1, QByteArray("")).execute());
 
     SqliteStatement read(m_connection, QStringLiteral("SELECT x FROM t ORDER BY rowid"));
     ASSERT_TRUE(read.step());
